A step thrust written with its own unit, such as "25000 lb" or "85%", should be accepted. Today NormalizeStepThrustText only trims blanks and trailing zeros, so the unit reaches the number parse and the value is probably refused, although the unit is exactly the one the airplane's NPD data uses. Accept lb, lbs or lbf for pounds and % or pct for percent, in either letter case, with or without a blank before them. A unit that does not match the NPD thrust type must not be dropped, and a refused text must keep the unit the user typed.

NormalizeStepThrustText trims the blanks around the text, picks a format with GetNpdThrustValueFormat, removes surplus trailing zeros and hands whatever is left to format.Parse. Nothing on that path knows that a thrust may be followed by its unit. The function does know the unit, because npdThrustType is one of its arguments, so it has what it needs to recognise a matching unit and simply does not use it.

Take "25000.00 lb" with kThrustPounds under the present lines. The point is found, but the last character is 'b' and not '0', so the loop removes nothing. The text is longer than point + 1, so the bare-point rule does not apply either. Parse receives "25000.00 lb" whole and probably returns a message id, since RealFieldFormat checks that the text is a number. With the unit removed first, the loop sees "25000.00", drops both zeros, the point goes next, and Parse receives "25000".

Because of that interaction, the unit has to go before the zero trimming and not just before the parse. Removing it at the end would leave "25000.00" for pounds, which is the very text the existing trimming is there to reduce. So the right place is directly after TrimBlanks, where the rest of the function can go on working on a plain number and needs no new conditions.

Dropping any trailing letters would be shorter, but it would be wrong. "85%" for an airplane whose NPD data is in pounds would turn into 85 pounds, and the unit the user typed would be the one clue that something is off. I therefore tie each accepted spelling to an NPD thrust type in a small table and drop a mark only when its type equals npdThrustType. For "85%" with kThrustPounds the text stays as it is, and Parse gets the same input as today. With kThrustPercent, Parse gets "85".

The table has no row for kThrustOther, because that type names no particular unit. The step form calls this function with kThrustOther, so that call sees no difference. What the form does with the typed text after a refusal there still has to be checked, since it decides whether a mark typed in the form reaches the later check with the airplane's real unit. Accepting every mark under kThrustOther would lose the unit before that check and bring back the 85 pounds mistake.

I also leave out metric marks. The parse call passes false for its metric argument, so the number is read in English units, and a "kg" suffix would need a conversion rather than a removal. That would be a different feature with rounding questions of its own. A text ending in "kg" goes to Parse unchanged.

To find the mark I walk back from the end of the text until I meet a digit, a decimal point or a blank, and then compare the whole run after it with the table through CompareNoCase. Comparing the whole run avoids any ordering trouble between "lb" and "lbs", which a plain prefix test would have. It also covers "25000lb", "25000 LBS" and "25000. lb" in the same way. A run such as "xlb" matches no row and is left alone.

A mark without a number needs care. If "lb" alone lost its mark, Parse would receive an empty text, and I do not want to depend on how it treats that. The mark is therefore dropped only when the remainder ends in a digit, or in a point that follows a digit. For ". lb" the remainder is just a point, so the text stays whole instead of shrinking to nothing through the bare-point rule. The same condition prevents "25000 lb lb" from losing one of its two marks. CString helps here, because GetAt returns 0 for an index out of range, so the test is safe on an empty remainder.

The other question is what the caller holds after a refusal. If the number in "9999999999 lb" is out of range, the function would otherwise return a message id and a text that no longer shows the unit. I keep the trimmed text from before the mark is dropped and put it back when Parse fails. This applies only when a mark was actually removed, so a refused text without a mark still comes back exactly as the trimming and Parse leave it. The message id for a marked text can change, though: the parse now judges the number itself, so an out-of-range value can be reported as such.

On success the text holds what Parse writes, without the unit, so a stored value needs no new format. The record check in the step record also goes through this function, with the airplane's NPD type. I should confirm that it keeps the rewritten text and does not store what was typed. The step document calls GetNpdThrustValueFormat(...).Parse directly, and that path stays strict, because neither the format nor its selection changes.

The new code stays inside the unnamed namespace, so the function's signature and its callers are untouched. It consists of the mark table, a digit test and three small helpers. The summary at the top of the file says that thrust text is trimmed and parsed, so it needs to mention the unit mark as well.

Tests should pin that "25000 lb", "25000LBS" and "25000.00 lbf" with kThrustPounds give the same result and text as "25000", and that "85%" and "85 pct" with kThrustPercent match "85". They should also check that "85%" under pounds, "25000 lb" under percent or kThrustOther, and a bare "lb" give a message id and keep their mark. One out-of-range value with a mark should come back with the mark in place, and a few unmarked texts should confirm that the plain path behaves as before.

@@ -3,8 +3,9 @@
  * captioned. Bad step or operation types are rejected first, then an operation rule and a thrust
  * rule are applied, and only then is the caption row looked up. One unsigned result carries a
  * caption id, 0 or a message id, which callers tell apart with IsStepCaption. Captions map to
- * field formats. Thrust text is trimmed and parsed in the format of the airplane's NPD thrust
- * unit. Two small predicates say whether a step takes a thrust type or a flap setting.
+ * field formats. Thrust text is trimmed, loses a mark that names the airplane's NPD thrust unit
+ * ("25000 lb", "85%") and is parsed in the format of that unit. Two small predicates say whether
+ * a step takes a thrust type or a flap setting.
  */
 #include "apx/profiles/proc_step_rules.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr unsigned kNone = 0;
+
+// A unit the user may write after a thrust value, and the NPD thrust type it belongs to.
+struct UnitMark {
+    int npdThrustType;
+    const char* text;
+};
+
+// Compared ignoring case. kThrustOther names no particular unit and so has no mark; metric marks
+// are missing because a step's thrust is parsed in English units.
+constexpr UnitMark kUnitMarks[] = {
+    {noise::kThrustPounds, "lb"},
+    {noise::kThrustPounds, "lbs"},
+    {noise::kThrustPounds, "lbf"},
+    {noise::kThrustPercent, "%"},
+    {noise::kThrustPercent, "pct"},
+};
 
 // Linear search of a short list; an empty set gives false.
 bool In(int value, std::initializer_list<int> set) {
@@ -27,6 +44,8 @@
 
 // The two thrust types whose step parameter 3 is a thrust the user enters.
 bool UserThrust(int thrustType) { return thrustType == kThrUserCutback || thrustType == kThrUserValue; }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // The operation types a step type may be flown in; 0 when allowed, else the message.
 unsigned OperationRule(int stepType, int opType) {
@@ -101,6 +120,40 @@
     return param == 1 ? row.p1 : param == 2 ? row.p2 : row.p3;
 }
 
+// Whether the text is a mark of that NPD thrust type; the empty text is none.
+bool IsUnitMark(const CString& text, int npdThrustType) {
+    for (const UnitMark& mark : kUnitMarks)
+        if (mark.npdThrustType == npdThrustType && text.CompareNoCase(mark.text) == 0) return true;
+    return false;
+}
+
+// Whether the text ends in a digit, or in a point that follows a digit.
+bool EndsInNumber(const CString& text) {
+    int last = text.GetLength() - 1;
+    if (text.GetAt(last) == '.') --last;
+    // GetAt gives 0 outside the text, so an empty text or a lone point is no number.
+    return IsDigit(text.GetAt(last));
+}
+
+// Removes a unit mark of that NPD thrust type, and the blanks before it, from the end of a
+// trimmed text. False, with the text unchanged, when there is no such mark or no number before it.
+bool DropUnitMark(CString& text, int npdThrustType) {
+    // The mark is everything after the last digit, point or blank, so "lbs" is never taken for
+    // "lb" with a letter left over.
+    int start = text.GetLength();
+    while (start > 0) {
+        const char ch = text.GetAt(start - 1);
+        if (IsDigit(ch) || ch == '.' || ch == ' ') break;
+        --start;
+    }
+    if (!IsUnitMark(text.Mid(start), npdThrustType)) return false;
+    CString number = text.Left(start);
+    core::TrimBlanks(number);
+    if (!EndsInNumber(number)) return false;
+    text = number;
+    return true;
+}
+
 }  // namespace
 
 const core::CodeList& StepOperationList() { return core::StandardCodeList(core::CodeListId::OperationTypes); }
@@ -156,6 +209,10 @@
 
 int NormalizeStepThrustText(CString& text, int npdThrustType) {
     core::TrimBlanks(text);
+    // The mark goes before the zeros are trimmed, so "25000.00 lb" is treated as "25000.00". A mark
+    // of another unit stays in the text and is left for the parse to judge.
+    const CString typed = text;
+    const bool marked = DropUnitMark(text, npdThrustType);
     const core::RealFieldFormat& format = GetNpdThrustValueFormat(npdThrustType);
     // Pounds allow no decimals whatever the format says, so "25000.00" loses its zeros and then
     // its point, leaving "25000".
@@ -168,7 +225,10 @@
         // A bare trailing point is dropped only when no decimals are allowed.
         if (decimals == 0 && text.GetLength() == point + 1) text = text.Left(point);
     }
-    return format.Parse(text, false);
+    const int id = format.Parse(text, false);
+    // A refused text gets its mark back, so the user sees the value as typed.
+    if (id != 0 && marked) text = typed;
+    return id;
 }
 
 // Overflights and unknown operations never take a thrust type; approaches take one only on a
